The mailslot tests send opens, reads and closes through the floppy server, but no sector write. A fault in carrying sector data from the client to the server would go unnoticed, and so would a read-only server that lets a write through. Please cover a write to drive "A:" in both situations. A server that allows writing should leave exactly the sent bytes in the image file. A read-only server should answer with access denied and leave the sector as it was. The test's own server therefore needs a way to run read-only, while the existing tests keep their present behaviour.

The list of codes that the reading test expects is 101, 105, 105, 103, which is an open, two reads and a close. In those calls the sector data travels in the reply, from the server to the client. A write is the opposite case, because the request itself carries the 512 bytes. Code 108, `RPCF_PWRITE`, is absent from that list, so a request that carries a sector is the gap I want to close.

The test's server cannot be told to refuse anything either. `floppy_server` takes the slot, the image and the `seen` list, and hands each request to `dsk_rpc_server`, which has no argument for limits. The library also declares `dsk_rpc_server_policy`, which takes the same arguments plus a `DSK_RPC_POLICY`. The header says that a null policy serves everything, as `dsk_rpc_server` does, and that a refused request answers `DSKE_ACCESS_DENIED`. This is the natural way to get a read-only server, so `floppy_server` gains a trailing `policy` parameter that defaults to null. A caller that passes three arguments still gets an unrestricted server.

I could instead have the test's server recognise code 108 and make up a refusal by itself. That would only test the fake, and it would need a reply packed by hand. Making the image file read-only on the host is another option, but then the error code would depend on the raw driver and on the user who runs the tests. With the policy, the refusal comes from the library's own server code and crosses the mailslot like any other reply.

The two cases differ only in `rp_read_only`, so I put them in one test that loops over `true` and `false`, with a `SCOPED_TRACE` to say which pass failed. The read-only pass comes first on purpose. Sector 3 then still holds its 0x42 filler when the refused write is checked, and the second pass replaces it. In the opposite order, the refused write would send bytes that the sector already holds, and a write that slipped through would not show.

Take the write of `data` to cylinder 0, head 0, sector 3. Under `dsk_rpc_server` there is no limit to set, so the only result to expect is `DSKE_OK`, and no test asks for it. With the new parameter and `rp_read_only` set to 1, `r_write` should return `DSKE_ACCESS_DENIED`, which is -22, and the sector should still be 512 bytes of 0x42. With `rp_read_only` at 0 it should return `DSKE_OK`, and the sector should equal `data`. In both passes `seen` should be 101, 108, 103, because a refused write still has to reach the server, and the close must work after the refusal.

The contents of `data` matter as well. A block of one repeated value would hide bytes that arrive shifted, so each byte is its index modulo 251. Byte 250 is 250, byte 251 is 0 again, and byte 256 is 5, so the two halves of the sector differ too. A lost or moved part of the block therefore changes the comparison.

I check the result in the image file and not with a second remote read, since a fault that is symmetrical in both directions could cancel itself out there. The fixture gets a small `stored` helper that opens the image with the "raw" driver, reads one sector of cylinder 0, head 0, and closes it. If the open fails, it returns an empty `Bytes`, which cannot equal a 512-byte expectation, so the check fails without a null handle being used.

Order matters around the thread. `slot`, `seen` and `policy` are declared before the `std::jthread`, so an early return from an `ASSERT_EQ` joins the thread while they still exist. On the normal path, `server.join()` comes before `stored(3)`, so the server has finished with the close request before the image is opened again. Each pass also closes its slot under its created name, which frees that name for the next pass to create.

@@ -43,6 +43,18 @@
         ASSERT_EQ(dsk_pwrite(dsk, &g, s.data(), 0, 0, 3), DSKE_OK);
         ASSERT_EQ(dsk_close(&dsk), DSKE_OK);
     }
+    // A sector of cylinder 0, head 0 as the image file holds it, read without any server; empty
+    // when the image does not open.
+    Bytes stored(dsk_psect_t sector) {
+        DSK_GEOMETRY g;
+        dsk_std_format(&g, FMT_180K, nullptr, nullptr);
+        DSK_PDRIVER dsk = nullptr;
+        if (dsk_open(&dsk, image.c_str(), "raw", nullptr) != DSKE_OK) return {};
+        Bytes s(512);
+        EXPECT_EQ(dsk_pread(dsk, &g, s.data(), 0, 0, sector), DSKE_OK);
+        EXPECT_EQ(dsk_close(&dsk), DSKE_OK);
+        return s;
+    }
     void TearDown() override {
         ::unsetenv("TMP");
         fs::remove_all(dir);
@@ -50,8 +62,10 @@
 };
 
 // One request message: count, reply-slot name, packet. Opens of "A:" become
-// opens of the image; everything else goes to the server entry unchanged.
-void floppy_server(int slot, const std::string &image, std::vector<uint16_t> *seen) {
+// opens of the image; everything else goes to the server entry unchanged, to
+// be served within `policy` (null: no limits).
+void floppy_server(int slot, const std::string &image, std::vector<uint16_t> *seen,
+                   const DSK_RPC_POLICY *policy = nullptr) {
     // Besides a close request, a failed read, a time-out (which leaves len at 0) or a truncated
     // message ends the loop, so joining the thread can't hang if the client stops early.
     for (;;) {
@@ -83,7 +97,7 @@
         // space goes in as the room available and comes back as the room left, so 19990 on return
         // means a 10-byte reply.
         int space = int(reply.size()), serving = 1;
-        dsk_rpc_server(req.data(), int(req.size()), reply.data(), &space, &serving);
+        dsk_rpc_server_policy(req.data(), int(req.size()), reply.data(), &space, &serving, policy);
         int out = -1;
         if (mailslot::open(reply_to, &out) == DSKE_OK) {
             mailslot::write(out, reply.data(), reply.size() - size_t(space));
@@ -135,6 +149,36 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{101, 105, 105, 103}));
 }
 
+// The same write twice, with only rp_read_only differing. The refused one comes first, while the
+// sector still holds its 0x42.
+TEST_F(Mailslot, WritesUnlessTheServerIsReadOnly) {
+    DSK_GEOMETRY g;
+    dsk_std_format(&g, FMT_180K, nullptr, nullptr);
+    // The bytes vary along the sector, so a shifted or cut block shows.
+    Bytes data(512);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
+    for (const bool read_only : {true, false}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        int slot = -1;
+        ASSERT_EQ(mailslot::create("\\\\.\\mailslot\\Plinth16", &slot), DSKE_OK);
+        std::vector<uint16_t> seen;
+        DSK_RPC_POLICY policy{};
+        policy.rp_read_only = read_only ? 1 : 0;
+        std::jthread server([&] { floppy_server(slot, image, &seen, &policy); });
+
+        Floppy f;
+        ASSERT_EQ(tc_mailslot.tc_open(&f.drv, "A:", nullptr), DSKE_OK);
+        EXPECT_EQ(rpc::r_write(&f.drv, tc_mailslot.tc_call, f.link()->tr_handle, &g, data.data(), 0, 0, 3),
+                  read_only ? DSKE_ACCESS_DENIED : DSKE_OK);
+        EXPECT_EQ(tc_mailslot.tc_close(&f.drv), DSKE_OK);
+        server.join();
+        mailslot::close(slot, "\\\\.\\mailslot\\Plinth16");
+        // The refused write reaches the server too.
+        EXPECT_EQ(seen, (std::vector<uint16_t>{101, 108, 103}));
+        EXPECT_EQ(stored(3), read_only ? Bytes(512, 0x42) : data);
+    }
+}
+
 TEST_F(Mailslot, NoFloppyServerIsASystemError) {
     Floppy f;
     EXPECT_EQ(tc_mailslot.tc_open(&f.drv, "A:", nullptr), DSKE_SYSTEM);
